In the print benchmark, the reporting loop in `main` works out the median round inline, so the selection rule is tangled with the printing. Give that selection one clearly stated place of its own, so the report is easier to read. The reported figures must stay the same.

For each directory size, the loop in `main` sorts `measured[i]` by `milliseconds` with a lambda, takes the element at `kRounds / 2`, and then prints it. The selection takes up five lines ahead of the `std::printf`, and nothing there states its most important property: the median is a whole `JobFigures`, chosen by wall time alone. The index also depends on `kRounds` matching the number of elements in the vector, although the vector knows its own size.

I move the selection into a helper, `MedianByTime`, in the anonymous namespace, and the loop keeps a single assignment. An alternative would be to take the median of each figure separately, but that would change the results and could print a time from one round next to the memory of another. `std::nth_element` would also find the middle element, but with equal times it could pick a different round than the present sort does. I therefore keep `std::sort` with the same comparison, so the same input gives the same choice.

Suppose three rounds take 410, 395 and 480 ms, with CPU times of 300, 390 and 350 ms. The present lines sort them to 395, 410 and 480 and take index 1, so the report shows 410 ms with 300 ms CPU, although the median of the CPU times alone would be 350. The helper sorts the same way and takes index `rounds.size() / 2`, which is also 1 for three rounds, so it returns the same 410 ms round with its 300 ms CPU.

The helper takes its vector by value, so `measured[i]` keeps its original round order instead of being sorted in place; the copy is only a few small structs and is made after the timing is done. An empty vector would still be invalid, as it is today, so the helper's comment asks for at least one round. If a test is ever written, it should pin down that all figures come from the round with the median wall time.

@@ -77,6 +77,15 @@
     return figures;
 }
 
+// The round whose wall time is the median, taken whole: its CPU time, memory and pages are those
+// of the same job. There must be at least one round.
+JobFigures MedianByTime(std::vector<JobFigures> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const JobFigures& a, const JobFigures& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +114,7 @@
     }
     JobFigures figures[2];
     for (int i = 0; i < 2; ++i) {
-        std::sort(measured[i].begin(), measured[i].end(),
-                  [](const JobFigures& a, const JobFigures& b) {
-                      return a.milliseconds < b.milliseconds;
-                  });
-        figures[i] = measured[i][kRounds / 2];
+        figures[i] = MedianByTime(measured[i]);
         std::printf("Tout %zu entries: %.0f ms (%.0f ms CPU), %d pages, %.1f MiB of PDF, job "
                     "memory %.0f KiB (median of %d)\n",
                     sizes[i], figures[i].milliseconds, figures[i].cpuMilliseconds, figures[i].pages,
